A box's title position is only partly honoured. With aboveBottom or belowBottom the border line runs straight through the title text, and with belowTop the title is laid over the top border line. Those three settings therefore give a box that looks broken. A belowBottom title should sit entirely under the border. belowTop and aboveBottom titles should sit inside it, clear of the line, level with the content's left edge, and be cut off instead of crossing the far side when too long. titleRect and borderRect should report these places. aboveTop, atTop and atBottom should keep their present layout.

TitlePosition has six values that show a title, and they combine two questions: which side of the box the title is on, and whether it lies outside the border, on its line or inside it. The present code answers the first question everywhere but the second only in part. titleRect looks only at top or bottom, while borderRect separates aboveTop from atTop and then treats the three bottom positions as one case.

The bottom case is the worst. borderRect takes half the title height off for aboveBottom, atBottom and belowBottom alike, so the bottom line runs through the middle of the title. That is right for atBottom, because draw fills titleRect with the window background before the text. The fill is made only for atTop and atBottom, so with the other two the line stays visible behind the letters.

Take a primary box of 200 by 100 with margins 5 by 5, a title height of 16 and a text width of 26. Today aboveBottom and belowBottom both give a titleRect of x 5, y 84, width 30, height 16, and a borderRect of height 92. The bottom line is at about y 92, in the middle of a title that covers 84 to 100.

belowTop is wrong in a milder way. Its borderRect is the whole box, which suits a title inside the border, but its titleRect starts at box.minY(), so the title's first point lies over the border line. With a custom box and a wide border the overlap grows with borderWidth_, until the text itself sits on the line.

I want the second question answered once and used by all the geometry. A small file-local enum with the values outside, onLine and inside does that, and titlePlacement maps each position to one of them. aboveTop and belowBottom are outside, belowTop and aboveBottom are inside, and the remaining ones are on the line. noTitle also falls into that last group, which is harmless because titleRect, borderRect and the title part of draw are all guarded by showsTitle.

The smaller alternative is to add more cases to the switch in borderRect and more comparisons in titleRect and draw. That would fix the picture too, but three functions would each keep their own list of positions, and they went out of step that way already. The top test is also written out twice, in contentInsets and titleRect, so I move it into isTopPosition. These helpers need nothing from the class except its public enums, so they can live in an unnamed namespace and the class declaration stays as it is.

With the placement known, borderRect becomes simple. An outside title takes its whole height from the border, one on the line takes half, and an inside one takes nothing. If the title is at the top, the border also starts lower by that amount. In the example, belowBottom now gives a border of height 84 with the title from 84 to 100 directly under it, and aboveBottom gives the full height of 100.

An inside title has to clear the line, so titleRect needs the border's thickness. contentInsets already works it out: borderWidth_ for custom, 0 for a separator and 1 for every other type. I move that rule into borderThickness so that both functions read the same number. In the example belowTop moves from x 5, y 0 to x 6, y 1, and aboveBottom moves from x 5, y 84 to x 6, y 83, which leaves the last point of the box to the line.

The move in x is deliberate. contentInsets sets the left inset to the border plus contentViewMargins_.width, so an inside title that starts at the margin alone would be out of line with the content below or above it by the border's thickness. Titles outside the border or on its line keep the plain margin as their x, because nothing in this task asks them to move.

Length matters for an inside title as well. The present width is limited only by box.width(), and it starts after the margin, so a text 300 points wide in the 200-point box gives a rectangle from 5 to 205. An inside title must not do that, so its room is the box width less the indent on both sides. Here that is 188 points, and the rectangle runs from 6 to 194. The other placements keep the old limit.

The rectangle alone does not hold the text back, because drawTextLine with its default line break mode draws the text whole and leaves clipping to the caller. So draw clips to the title rectangle for inside titles, between saveGState and restoreGState so that the clip does not leak into later drawing. Shortening with an ellipsis would look nicer, but it is a separate choice about long titles in general, and cutting off is enough to keep the far border line clean.

Very narrow boxes need one check. If the inside room is under 4 points, insetBy(2, 0) shrinks the rectangle past zero and returns the null rectangle, whose origin is infinite. A 14-point primary box leaves only 2 points, for instance. Drawing text at such a place makes no sense, so draw returns before the text when the inset rectangle is null. This also covers a title on the line in a box narrower than 4 points, where the background fill is still made first.

The content view should not have to move. contentInsets reads the title height for either side, and the space needed is the same sum of border, margin and title whichever way round the border and the title come. I keep its arithmetic and only replace the two expressions that now have helpers. The title height is probably added to the inset on the title's side, as the present top test suggests, and I should confirm that before relying on it.

Existing users are barely touched. The application sets boxes up as separators, which show no title, and the tests set noTitle and atTop. For atTop the new expressions give the same numbers: y 8 and height 92 for the border at a title height of 16, and the title at box.minY(). titleRect and borderRect are public, though, so a caller that reads them for belowTop, aboveBottom or belowBottom gets different rectangles, and that is the intended difference.

A test should set a fixed frame and check both rectangles for all six positions. For belowBottom, titleRect().minY() should equal borderRect().maxY(). For belowTop and aboveBottom, the title should lie within the border rectangle inset by the border width, once with a primary box and once with a custom box whose border is wider than 1. One more case with a very long title should check that the right edge stops at the margin, and the values for aboveTop, atTop and atBottom should be pinned as they are today.

@@ -3,8 +3,9 @@
  * with an optional title, and pins one content view inside it with four constraints. Setters that
  * change the content's geometry go through contentGeometryChanged, which asks for new constraints,
  * a new intrinsic size and a redraw; the colour, radius and transparency setters only redraw.
- * contentInsets, titleRect and borderRect derive the layout from box type, border width, margins
- * and title height, and updateConstraints and draw are built on them.
+ * contentInsets, titleRect and borderRect derive the layout from box type, border width, margins,
+ * title height and title position, and updateConstraints and draw are built on them. A title lies
+ * outside the border, on its line or inside it, at the top or at the bottom.
  */
 #include "NSBox.h"
 
@@ -14,6 +15,37 @@
 #include "AppKitInternal.h"
 #include "AppearanceDrawing.h"
 #include "CGContext.h"
+
+namespace {
+
+// How a title lies to the border line on its side of the box.
+enum class TitlePlacement { outside, onLine, inside };
+
+TitlePlacement titlePlacement(NSBox::TitlePosition position) {
+    switch (position) {
+        case NSBox::TitlePosition::aboveTop:
+        case NSBox::TitlePosition::belowBottom:
+            return TitlePlacement::outside;
+        case NSBox::TitlePosition::belowTop:
+        case NSBox::TitlePosition::aboveBottom:
+            return TitlePlacement::inside;
+        default:
+            return TitlePlacement::onLine;
+    }
+}
+
+bool isTopPosition(NSBox::TitlePosition position) {
+    return position == NSBox::TitlePosition::aboveTop || position == NSBox::TitlePosition::atTop ||
+           position == NSBox::TitlePosition::belowTop;
+}
+
+// Custom boxes use their own border width, separators 0, every other type 1.
+CGFloat borderThickness(NSBox::BoxType type, CGFloat customWidth) {
+    if (type == NSBox::BoxType::custom) return customWidth;
+    return type == NSBox::BoxType::separator ? 0 : 1;
+}
+
+}  // namespace
 
 NSBox::NSBox() : NSBox(CGRect()) {}
 
@@ -114,11 +146,10 @@
 }
 
 NSEdgeInsets NSBox::contentInsets() const {
-    // Border: custom uses borderWidth_, separator 0, every other type 1.
-    const CGFloat border = boxType_ == BoxType::custom ? borderWidth_ : boxType_ == BoxType::separator ? 0 : 1;
+    // The room is the same whether the title lies outside the border, on its line or inside it.
+    const CGFloat border = borderThickness(boxType_, borderWidth_);
     const CGFloat title = titleHeight();
-    const bool titleAtTop = titlePosition_ == TitlePosition::aboveTop || titlePosition_ == TitlePosition::atTop ||
-                            titlePosition_ == TitlePosition::belowTop;
+    const bool titleAtTop = isTopPosition(titlePosition_);
     NSEdgeInsets insets;
     insets.left = insets.right = border + contentViewMargins_.width;
     insets.top = insets.bottom = border + contentViewMargins_.height;
@@ -136,34 +167,30 @@
     if (!showsTitle()) return CGRect::zero;
     const CGRect box = bounds();
     const CGFloat height = titleHeight();
+    const bool inside = titlePlacement(titlePosition_) == TitlePlacement::inside;
+    // An inside title clears the border line, starts level with the content and ends before the
+    // margin on the far side.
+    const CGFloat border = inside ? borderThickness(boxType_, borderWidth_) : 0;
+    const CGFloat indent = border + contentViewMargins_.width;
+    const CGFloat room = inside ? std::max(CGFloat(0), box.width() - 2 * indent) : box.width();
     // The 4 extra points match the 2-point inset on each side used when the title is drawn.
-    const CGFloat width = std::min(box.width(), std::ceil(titleFont_.widthOfString(title_)) + 4);
-    const bool atTop = titlePosition_ == TitlePosition::aboveTop || titlePosition_ == TitlePosition::atTop ||
-                       titlePosition_ == TitlePosition::belowTop;
-    const CGFloat x = box.minX() + contentViewMargins_.width;
-    return CGRect(x, atTop ? box.minY() : box.maxY() - height, width, height);
+    const CGFloat width = std::min(room, std::ceil(titleFont_.widthOfString(title_)) + 4);
+    const CGFloat y = isTopPosition(titlePosition_) ? box.minY() + border : box.maxY() - border - height;
+    return CGRect(box.minX() + indent, y, width, height);
 }
 
 CGRect NSBox::borderRect() const {
     CGRect box = bounds();
     if (!showsTitle()) return box;
     const CGFloat height = titleHeight();
-    // aboveTop starts the border below the whole title, atTop at its middle so the line runs
-    // through it; bottom positions lose half the title height. With height 100 and title 16, atTop
-    // gives y 8 and height 92. Other positions use the whole box.
-    switch (titlePosition_) {
-        case TitlePosition::aboveTop:
-            return CGRect(box.minX(), box.minY() + height, box.width(), std::max(CGFloat(0), box.height() - height));
-        case TitlePosition::atTop:
-            return CGRect(box.minX(), box.minY() + height / 2, box.width(),
-                          std::max(CGFloat(0), box.height() - height / 2));
-        case TitlePosition::aboveBottom:
-        case TitlePosition::atBottom:
-        case TitlePosition::belowBottom:
-            return CGRect(box.minX(), box.minY(), box.width(), std::max(CGFloat(0), box.height() - height / 2));
-        default:
-            return box;
-    }
+    // An outside title takes its whole height from the border, one on the line half of it so the
+    // line runs through its middle, and an inside one nothing. With height 100 and title 16, atTop
+    // gives y 8 and height 92, belowBottom y 0 and height 84.
+    const TitlePlacement placement = titlePlacement(titlePosition_);
+    const CGFloat taken =
+        placement == TitlePlacement::outside ? height : placement == TitlePlacement::onLine ? height / 2 : 0;
+    const CGFloat y = isTopPosition(titlePosition_) ? box.minY() + taken : box.minY();
+    return CGRect(box.minX(), y, box.width(), std::max(CGFloat(0), box.height() - taken));
 }
 
 CGSize NSBox::intrinsicContentSize() const {
@@ -227,12 +254,20 @@
     }
     if (showsTitle()) {
         const CGRect title = titleRect();
-        if (titlePosition_ == TitlePosition::atTop || titlePosition_ == TitlePosition::atBottom) {
+        const TitlePlacement placement = titlePlacement(titlePosition_);
+        if (placement == TitlePlacement::onLine) {
             // Covers the border line behind a title set at the top or bottom.
             context->setFillColor(NSColor::windowBackgroundColor());
             context->fill(title);
         }
-        appkit::drawTextLine(*context, *this, title_, titleFont_, NSColor::labelColor(), title.insetBy(2, 0), 1,
+        const CGRect textRect = title.insetBy(2, 0);
+        // A very narrow box has no room for text.
+        if (textRect.isNull()) return;
+        context->saveGState();
+        // A long title inside the border is cut off before it reaches the far side.
+        if (placement == TitlePlacement::inside) context->clip(title);
+        appkit::drawTextLine(*context, *this, title_, titleFont_, NSColor::labelColor(), textRect, 1,
                              NSTextAlignment::left);
-    }
-}
+        context->restoreGState();
+    }
+}
